FlashCreate always opens /dev/mtd0, so a board or test machine whose flash is registered under another MTD number cannot use these functions. Let the environment variable BSP_FLASH_DEVICE name the device to open, and keep /dev/mtd0 when it is unset or empty.

FlashCreate passes the constant kDevicePath, which is "/dev/mtd0", straight to open with O_RDWR. The kernel assigns MTD numbers in registration order, so the flash that a program wants may well be mtd1 or a simulated device that was loaded later. Today the only remedy is to rebuild the library. On a machine where mtd0 is some other flash, the call can even succeed and leave the program working on the wrong device.

An environment variable suits this better than a parameter. FlashCreate takes no arguments and is exported with C linkage, and callers such as the simulator's storage commands call it that way, so its signature has to stay. I read the variable when FlashCreate runs, not once at load time, so a program can delete the device, change the variable and create it again. The lookup uses secure_getenv, because a program running with raised privileges should not let its caller's environment choose which flash it writes to. In such a program the variable is ignored and the default applies.

With BSP_FLASH_DEVICE set to "/dev/mtd1", the present code still opens "/dev/mtd0", while the new code opens "/dev/mtd1". With the variable unset or set to an empty value, both open "/dev/mtd0". I treat empty as unset because scripts often clear a variable that way, and an empty path could only make open fail. A path that does not exist needs no new handling: open returns -1, and FlashCreate logs the error, deletes the semaphore and returns 1. A path that opens but is no MTD device should be turned down by the MEMGETINFO request that follows.

I rename the constant to kDefaultDevicePath, since it is now only the fallback. The public header describes FlashCreate as opening /dev/mtd0, which remains true unless the variable is set. A test should pin down the path that reaches open in three cases: variable unset, empty, and naming another device. It should also check that a missing device makes FlashCreate return 1.

@@ -10,6 +10,7 @@
 #include <mtd/mtd-user.h>  // needs the ioctl macros above
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -31,10 +32,22 @@
 
 // With base 0, flash offsets equal system addresses in FlashRetrieveInfo, and FlashGetInfo reports
 // base 0.
-constexpr const char *kDevicePath = "/dev/mtd0";
+constexpr const char *kDefaultDevicePath = "/dev/mtd0";
 constexpr UINT32 kFlashBase = 0;
 // Every diagnostic in this file goes to the debug log at this level.
 constexpr UINT32 kLevel = 1;
+// Environment variable that names another MTD character device for FlashCreate to open.
+constexpr const char *kDeviceVariable = "BSP_FLASH_DEVICE";
+
+// The device path for FlashCreate, looked up on each call. An empty value counts as unset, and
+// secure_getenv ignores the variable in a program that runs with raised privileges.
+const char *device_path() {
+    const char *path = secure_getenv(kDeviceVariable);
+    if (path == nullptr || path[0] == '\0') {
+        return kDefaultDevicePath;
+    }
+    return path;
+}
 
 // Kept as a mutable array and passed as the semaphore's name to OS_Create_Semaphore in
 // FlashCreate.
@@ -199,7 +212,7 @@
         log_printf(DBG_FLASH_INDEX, kLevel, "FlashCreate OS_Create_Semaphore failed\n");
         return 1;
     }
-    flash = open(kDevicePath, O_RDWR);
+    flash = open(device_path(), O_RDWR);
     if (flash == -1) {
         log_printf(DBG_FLASH_INDEX, kLevel, "FlashCreate open failed: %s\n", std::strerror(errno));
         OS_Delete_Semaphore(&flash_sem);
